The Geocaching Settings dialog misrepresents or loses values that its lists don't offer. If a receiver's found or unfound symbol is known to the registry but isn't among the supported symbols, its list opens blank, so the user can't see what is set. If the stored name or comment source isn't offered, pressing OK replaces it with -1.

Show such a symbol as the selected last entry of its own list, and keep it on OK unless another is chosen. A source list with nothing selected must leave the receiver's value alone. Supported choices should be stored as before.

The dialog copies four settings of a receiver into lists and writes them back on OK. That works as long as each current value has an entry in its list. When a value has no entry, the two kinds of list fail differently: the source lists write back a value that means nothing, and the symbol lists keep the right value but show the user nothing.

The source lists are the more harmful case. AddSource selects an entry only when its value equals the stored one, so a stored value outside the offered ones leaves the list without a selection. SelectedSource then returns -1, and OnOK passes that straight to SetGeocacheNameSource or SetGeocacheCommentSource before SaveToRegistry runs. The receiver documents 0 and 1 for names and 0 to 2 for comments, so -1 is a value nobody chose.

Take a receiver whose comment source is 7, perhaps from a damaged setting. None of the three AddSource calls for comments matches, GetCurSel gives CB_ERR, and OK stores -1 even if the user only wanted to change a symbol. With the new lines SelectedSource also receives the current value and returns 7, so the receiver is left as it was. If the user picks the entry with value 2, the result is 2 both before and after.

The same route matters when OnInitDialog catches an exception. The handler reports it and the dialog stays open, so a source list may be empty although the stored value is perfectly valid. Falling back to the receiver's value covers this without a separate flag for a failed start.

I prefer the fallback to choosing a default entry such as 0 for an unknown value. A default would look tidy, but OK would then silently turn the unknown value into a real choice. Leaving the list blank says honestly that none of the offered choices is in force, and the user can still pick one.

For the symbols, OnOK already skips the setter when nothing is selected, so no value is lost. The gap is on the screen. The loop compares each supported index with nUnfound and nFound, and when neither comparison ever holds for a list, that list has no selection. The registry can still supply a name and a picture for a symbol outside the supported ones, so a blank field withholds something the program knows.

I therefore append that one symbol after the loop and select it. It has to come last, because the loop ties list position to i and OnOK relies on that. Putting it first would shift every supported symbol by one position. Each list gets its own check, since the found symbol may be supported while the unfound one isn't, and after the loop the lists may differ in length by one entry.

I can't record the registry index as item data to avoid the position rule, because CBitmapPickerCombo uses each item's data for the picture's index in the strip. A member holding the position of the appended entry would work, but it needs a change to the class declaration. The supported count already separates the two ranges, so SelectedSymbol treats any position from GetSupportedSymbolCount() upwards as the receiver's own symbol and returns the UID it was given.

As an example, suppose the registry supports 40 symbols and the receiver's unfound symbol is a known one outside them. At present the list has positions 0 to 39 and none is selected. With the new lines position 40 holds the symbol's name and picture and is selected. OK reads position 40, sees that it isn't below 40, and stores the same UID again. If the user picks position 3 instead, the UID comes from GetSupportedSymbolIndex(3), exactly as it does today.

An unknown UID needs some care. The registry replaces invalid indexes by a default symbol, and GetSymbolIndexFromUID probably answers an unknown UID in a similar way. Appending whatever comes back could show a symbol the receiver doesn't have. ShowUnsupportedSymbol therefore translates the index back to a UID and appends only when it equals the receiver's. Otherwise the list stays without a selection, and OK leaves the UID alone. If a substitute is itself a supported symbol, the loop selects it as it does now.

The appended entry stays in the list when the user selects something else, so the original choice can be restored before OK. After OK with a supported symbol, the next opening finds that symbol in the loop and appends nothing. If AddImageItem fails, it returns a negative code; for CB_ERR, SetCurSel simply clears the selection and OK keeps the symbol. The setters now run even when nothing is selected, but they receive the value the receiver already holds, and they only assign it.

Two comments need attention along with the code. The one above the loop explains why positions must follow i, and it should now also say what lies from nCount on. The one in OnOK gives an unsupported current symbol as the example of nothing being selected, which stops being true. The source section also gains a sentence on what happens to a value that isn't offered, so that the blank list reads as intended.

Tests should pin four things: a comment source of 7 is still 7 after OK, and a name source of 1 is still 1; an unsupported but known symbol is selected at the position equal to the supported count, with its name as text, and its UID survives OK; a supported symbol adds no extra entry and is stored as before; and the found and unfound lists are independent, with only one of them holding an unsupported symbol. A case that moves from the appended entry to a supported one is worth adding, because it crosses the boundary that SelectedSymbol tests.

@@ -25,11 +25,40 @@
         list.SetCurSel(nItem);
 }
 
-int SelectedSource(CComboBox& list)
+// Returns the value of the selected entry, or nCurrent, the value the receiver holds, when nothing
+// is selected. That happens when the list doesn't offer the held value, or when OnInitDialog failed
+// before the list was filled.
+int SelectedSource(CComboBox& list, int nCurrent)
 {
     const int nItem = list.GetCurSel();
-    // No selection yields -1, which is distinct from the values 0 to 2 stored by OnInitDialog.
-    return nItem == CB_ERR ? -1 : static_cast<int>(list.GetItemData(nItem));
+    return nItem == CB_ERR ? nCurrent : static_cast<int>(list.GetItemData(nItem));
+}
+
+// Appends the receiver's symbol to a list of the supported ones and selects it. Does nothing when
+// the list has a selection, because the symbol is then a supported one.
+void ShowUnsupportedSymbol(CBitmapPickerCombo& list, CSymbolRegistry& registry, int32_t nUID)
+{
+    if (list.GetCurSel() != CB_ERR)
+        return;
+    const int32_t nSymbol = registry.GetSymbolIndexFromUID(nUID);
+    // An index that doesn't lead back to the UID belongs to some other symbol. An empty selection
+    // is better than showing a symbol the receiver doesn't have.
+    if (registry.GetUIDFromSymbolIndex(nSymbol) != nUID)
+        return;
+    CString strName;
+    registry.GetSymbolName(nSymbol, strName);
+    list.SetCurSel(list.AddImageItem(registry.GetImageIndex(nSymbol), strName));
+}
+
+// Returns the UID of the selected symbol: list position to registry index to UID. nCurrentUID, the
+// symbol the receiver holds, is returned when nothing is selected and for the entry that
+// ShowUnsupportedSymbol appends behind the supported symbols.
+int32_t SelectedSymbol(CBitmapPickerCombo& list, CSymbolRegistry& registry, int32_t nCurrentUID)
+{
+    const int nItem = list.GetCurSel();
+    if (nItem == CB_ERR || nItem >= registry.GetSupportedSymbolCount())
+        return nCurrentUID;
+    return registry.GetUIDFromSymbolIndex(registry.GetSupportedSymbolIndex(nItem));
 }
 } // namespace
 
@@ -62,7 +91,8 @@
         if (!m_pReceiver)
             return TRUE;
         // The third argument is the value the receiver stores. Names offer 0 and 1, comments 0 to
-        // 2, and both lists share the text for 1.
+        // 2, and both lists share the text for 1. Any other stored value leaves its list without a
+        // selection, and OnOK then keeps that value.
         AddSource(m_nameSource, 2746, 0, m_pReceiver->GetGeocacheNameSource());
         AddSource(m_nameSource, 2747, 1, m_pReceiver->GetGeocacheNameSource());
         AddSource(m_commentSource, 2188, 0, m_pReceiver->GetGeocacheCommentSource());
@@ -86,7 +116,8 @@
         const int32_t nCount = pRegistry->GetSupportedSymbolCount();
         // Three numberings meet here: i is the place in the supported list, nSymbol the registry
         // index and nPicture the place in the image strip. Items must be added in the order of i
-        // without skipping, because OnOK takes the selected position as i.
+        // without skipping, because OnOK takes a selected position below nCount as i. Positions
+        // from nCount on are free for a symbol that isn't supported.
         for (int32_t i = 0; i < nCount; ++i) {
             const int32_t nSymbol = pRegistry->GetSupportedSymbolIndex(i);
             CString strName;
@@ -101,6 +132,10 @@
             if (nSymbol == nFound)
                 m_foundSymbol.SetCurSel(nItem);
         }
+        // Only now, behind all supported symbols, may a list get an entry of its own. From here on
+        // the two lists can differ in length.
+        ShowUnsupportedSymbol(m_symbol, *pRegistry, m_pReceiver->GetGeocacheSymbol());
+        ShowUnsupportedSymbol(m_foundSymbol, *pRegistry, m_pReceiver->GetGeocacheFoundSymbol());
     } catch (CException* e) {
         ReportExceptionA(0, __FILE__, __LINE__, "CDlgGeocachingSettings::OnInitDialog", e);
         e->Delete();
@@ -115,18 +150,14 @@
     CSolvantricDialog::OnOK();
     if (!m_pReceiver)
         return;
-    m_pReceiver->SetGeocacheNameSource(SelectedSource(m_nameSource));
-    m_pReceiver->SetGeocacheCommentSource(SelectedSource(m_commentSource));
+    // Each setting falls back to the receiver's own value, so a list without a selection changes
+    // nothing.
+    m_pReceiver->SetGeocacheNameSource(SelectedSource(m_nameSource, m_pReceiver->GetGeocacheNameSource()));
+    m_pReceiver->SetGeocacheCommentSource(SelectedSource(m_commentSource, m_pReceiver->GetGeocacheCommentSource()));
     if (CSymbolRegistry* pRegistry = GetSymbolRegistry()) {
-        // Reverses the lookup of OnInitDialog: list position to registry index to UID. With
-        // nothing selected, as when the current symbol isn't among the supported ones, the
-        // receiver keeps its symbol.
-        if (m_symbol.GetCurSel() != CB_ERR)
-            m_pReceiver->SetGeocacheSymbol(
-                pRegistry->GetUIDFromSymbolIndex(pRegistry->GetSupportedSymbolIndex(m_symbol.GetCurSel())));
-        if (m_foundSymbol.GetCurSel() != CB_ERR)
-            m_pReceiver->SetGeocacheFoundSymbol(
-                pRegistry->GetUIDFromSymbolIndex(pRegistry->GetSupportedSymbolIndex(m_foundSymbol.GetCurSel())));
+        m_pReceiver->SetGeocacheSymbol(SelectedSymbol(m_symbol, *pRegistry, m_pReceiver->GetGeocacheSymbol()));
+        m_pReceiver->SetGeocacheFoundSymbol(
+            SelectedSymbol(m_foundSymbol, *pRegistry, m_pReceiver->GetGeocacheFoundSymbol()));
     }
     // Saved last, so that all the settings above are included.
     m_pReceiver->SaveToRegistry();
